The message list in the main window has no context menu: right-clicking a message opens nothing. To act on the list, the user has to leave it for the buttons around it, and there is no command for copying a message's line. Right-clicking the list should open a menu with the commands of the check, uncheck, larger-view and clear-list buttons, which behave and are enabled exactly as those buttons are. On a message, the menu should also check or uncheck that message, with the counters following, and copy its line as tab-separated text. Column headers should open no menu.

Today `buildControls` gives `ListView1` a name, an accessible description and a minimum height, but no context menu policy. `connectHandlers` connects its `itemCheck` signal to the handler that updates the counters, and nothing there reacts to a request for a menu. `ListView` is a `QTreeView` whose class declares no context menu handling of its own, so a right click on a message opens nothing.

The commands a user would expect in such a menu already exist as buttons. Their handlers are connected elsewhere, probably with conditions of their own, such as what "Clear List" does while the hourglass is up. I do not want a second route into that logic that could drift away from the first, so each shared menu entry simply calls `click()` on its button. It takes its text from the button too, so the menu and the button cannot show different captions.

The enabled state needs a decision. I could create permanent `QAction` objects and use `Qt::ActionsContextMenu`, but then something would have to copy every enabled change from the button to its action. Building the menu each time it is requested avoids that: `addButtonEntry` reads `text()` and `isEnabled()` at that moment. If a button is disabled while the menu is still open, `click()` on a disabled button does nothing, so the late case is harmless as well.

I open the menu with `popup()` rather than `exec()`. A listing run yields to the event loop while it appends rows, so the user can ask for the menu in the middle of a run. `exec()` would start another nested loop and hold up the run until the menu closes, whereas `popup()` returns at once. `WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up menus under the list.

A non-blocking menu has one consequence I must handle: the rows can change between opening it and choosing an entry. If I captured a plain row number and the list were cleared meanwhile, `checked` or `text` would raise the "Index out of bounds" `AppError` from inside a Qt slot. If the list were cleared and filled again, the number would silently refer to another message. I therefore keep a `QPersistentModelIndex` and convert it back to a row again when the entry is chosen. `rowNumber` returns 0 when the index is no longer valid, and both message entries then do nothing.

`ListView` numbers its rows from 1 and model indexes count from 0, so `rowNumber` adds 1 to the index's row. This relies on the view's model keeping its rows in the same order as the list's own numbering. The list holds a single `ListViewModel`, so that is probably the case even for a sorted list, but it is worth confirming with a sorted list. The same check should confirm that the model invalidates persistent indexes when it is cleared, as Qt requires of a model.

Checking a single message needs some care because `setChecked` is the program-side change and does not raise `itemCheck`. If I called it alone, the box would change while "Selected Emails: " kept the old count. Choosing the entry is a user's tick, which is exactly what that signal announces, so I emit `itemCheck` on the list after `setChecked`. Calling `ListView1_ItemCheck` directly would also update the counters, but it would skip any other listener of the signal.

The text of that entry is decided when the menu opens, so the action follows the text rather than toggling whatever it finds later. Take row 3, currently unticked. In the present code a right click there has no effect. In the new code the menu offers "Check This Email", and choosing it calls `setChecked(3, true)` and emits `itemCheck(3)`. If row 3 has become ticked in the meantime, the entry finds the wanted state already there and returns without emitting anything.

"Copy This Line" collects the row's text and its sub-items 1 to 5, the range `ListView` documents, and puts them on the clipboard joined by tabs. For a row whose text is "a" and whose sub-items are "b", "c", "d", "e" and "f", the clipboard receives those six values with five tabs between them, which pastes into a spreadsheet as one row. I read the values when the entry is chosen, so the copy matches what the list holds at that point. Empty columns stay in place as empty fields.

A right click below the last row yields an invalid index from `indexAt`. The menu then leaves out the message entries and the separator after them, and shows the six button entries: `PushButton5`, `PushButton6`, `PushButton9` and `PushButton10` in one group, then `PushButton8` and `PushButton7` in another. I keep "Clear List" last, away from the check commands, because it is the one that throws the list away.

Coordinates need attention in a scroll area. For `QAbstractScrollArea` subclasses, `customContextMenuRequested` delivers the position in viewport coordinates. That suits `indexAt` directly, and the global position has to be mapped from `viewport()`, not from the list itself, or the menu would appear too high by the height of the header.

The column header is the awkward neighbour. It is a child widget of the list, and an unhandled context menu event on it travels up to the list in the list's own coordinates. Read as viewport coordinates, a click on a header would then probably match the first visible message and offer to check it. Setting `Qt::PreventContextMenu` on `header()` stops the event there, so the header keeps showing no menu.

For keyboard users, the menu key should reach the same signal with the position of the current row, since Qt derives it from the item view's cursor rectangle. I would check this by hand on the supported platforms, because how the key is delivered depends on the platform. The list's accessible description about Space remains correct, so I leave its wording alone.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and find the menu by its object name, `ListView1Menu`. It should pin down the entry text for a ticked and an unticked row, the changed tick together with the updated counter label, and the six tab-separated fields on the clipboard. It should also cover a disabled button giving a disabled entry, a position below the last row giving no message entries, and `clearItems` called while the menu is open, after which triggering either message entry must neither raise an error nor change anything.

@@ -4,7 +4,8 @@
  * through it. The constructor's order matters. Controls exist before the layout and before the
  * counters and context take pointers to them. The context is complete before the handlers and
  * workflows are connected. Ending the program goes through m_programEnd, which setProgramEnd may
- * replace.
+ * replace. The message list's context menu is built each time it is asked for, and the entries it
+ * shares with the window's buttons press those buttons.
  */
 #include "app/Form1.h"
 
@@ -19,14 +20,19 @@
 #include "platform/widgets/SkinEngine.h"
 #include "platform/widgets/WindowPointer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +60,76 @@
     // PressFocusedButtonsWithEnter, installed at the end of the constructor, handles Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The list's 1-based number of a remembered row, or 0 when the row has gone since.
+int rowNumber(const QPersistentModelIndex &place)
+{
+    return place.isValid() ? place.row() + 1 : 0;
+}
+
+// A menu entry that stands for a button of the window, with the caption and the enabled state the
+// button has when the menu opens.
+void addButtonEntry(QMenu *menu, QPushButton *source)
+{
+    QAction *entry = menu->addAction(source->text());
+    entry->setEnabled(source->isEnabled());
+    // click() does nothing on a button that was disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+}
+
+// The entries for one message. A running listing may add or clear rows while the menu is open, so
+// the row is looked up again when an entry is chosen.
+void addMessageEntries(QMenu *menu, ListView *list, const QPersistentModelIndex &place)
+{
+    const bool tick = !list->checked(rowNumber(place));
+    QAction *tickEntry = menu->addAction(tick ? QStringLiteral("Check This Email")
+                                              : QStringLiteral("Uncheck This Email"));
+    QObject::connect(tickEntry, &QAction::triggered, list, [list, place, tick] {
+        const int row = rowNumber(place);
+        // The entry does what its text says; it never toggles back a row changed meanwhile.
+        if (row == 0 || list->checked(row) == tick)
+            return;
+        list->setChecked(row, tick);
+        // setChecked is silent, but this is the user's tick, so the counters must hear of it.
+        emit list->itemCheck(row);
+    });
+
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copy This Line"));
+    QObject::connect(copyEntry, &QAction::triggered, list, [list, place] {
+        const int row = rowNumber(place);
+        if (row == 0)
+            return;
+        // The row text and the list's sub-items 1 to 5, in column order.
+        constexpr int kSubItems = 5;
+        QStringList columns = {list->text(row)};
+        for (int i = 1; i <= kSubItems; ++i)
+            columns.append(list->subItem(row, i));
+        QApplication::clipboard()->setText(columns.join(QLatin1Char('\t')));
+    });
+}
+
+// Opens the message list's menu at a position of the list's viewport.
+void showListMenu(Form1 *form, const QPoint &at)
+{
+    ListView *list = form->ListView1;
+    auto *menu = named(new QMenu(list), "ListView1Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row there is no message, and the menu holds the buttons' entries alone.
+    const QModelIndex index = list->indexAt(at);
+    if (index.isValid()) {
+        addMessageEntries(menu, list, index);
+        menu->addSeparator();
+    }
+    for (QPushButton *b : {form->PushButton5, form->PushButton6, form->PushButton9, form->PushButton10})
+        addButtonEntry(menu, b);
+    menu->addSeparator();
+    for (QPushButton *b : {form->PushButton8, form->PushButton7})
+        addButtonEntry(menu, b);
+
+    // popup returns at once, so a listing that is running goes on behind the menu.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -205,6 +281,10 @@
     ListView1->setAccessibleName(QStringLiteral("Message list"));
     ListView1->setAccessibleDescription(QStringLiteral("Space ticks or unticks the current message"));
     ListView1->setMinimumHeight(120);
+    // The list asks for its menu through customContextMenuRequested. The header keeps the request
+    // to itself: passed on to the list, its position would be taken for one among the rows.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Label1 = named(new QLabel(QStringLiteral("Total Number Of Emails: "), central), "Label1");
     Label2 = named(new QLabel(QStringLiteral("Selected Emails: "), central), "Label2");
@@ -350,6 +430,9 @@
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     // Each tick or untick updates the counters for that row.
     connect(ListView1, &ListView::itemCheck, this, &Form1::ListView1_ItemCheck);
+    // The position comes in viewport coordinates, as for every scroll area.
+    connect(ListView1, &ListView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showListMenu(this, at); });
     // The listed messages' octets go when their rows go (Clear List, a new run, Disconnect).
     connect(ListView1, &ListView::cleared, this, [] { MessageStore::instance().dropAll(); });
     // This connects Text1 a second time, to the provider proposal. That slot runs after
